A transfer text that has no device path of its own can still come back as one. When the file plug-in is missing, the target `tsrfile://localhost/persistent/a.txt` is taken to be the device path `/persistent/a.txt`, although `persistent` is the name of a filesystem and not a folder on the device. An upload source written as such a URL is misread in the same way. A download source of `file://` can yield an empty path. In these cases the answer should be that there is no path, so that a transfer fails cleanly instead of working on an unrelated or empty path.

The cause sits in `pathOf`. It returns a text that starts with a slash unchanged, and it parses anything else with `parseStrict` and returns `url->path()` unless that is empty. It never asks what kind of URL it has. For a `file:` URL the path is a device path, but for a URL of the form `tsrfile://localhost/<filesystem>/<path>` it is the filesystem's name followed by a path inside that filesystem. Only the file plug-in knows which folder the name stands for.

`targetFilePath` already states the right rule in its comment: a URL that names a filesystem is mapped by the plug-in alone, and its own path is not tried instead. The condition below the comment does not keep to that. It tests `fsURL.fileSystemName() && filePlugin` together, so when the plug-in pointer is null the whole branch is skipped and the target falls through to `pathOf`, which tries exactly the path that the comment rules out.

Take the target `tsrfile://localhost/persistent/a.txt` with a null `filePlugin`. Today `fileSystemName()` is `persistent`, the condition is false, and `pathOf` gives `/persistent/a.txt`, which goes on to the write check. If the app sandbox is switched off, that path is the answer. If it is on, the path is most likely refused, but then the refusal concerns a path that nobody asked for. The sandbox logs only the first refusal of each feature, so this one can also hide a later refusal that matters. With the new code the function returns `nullopt` before the sandbox is asked at all.

An upload source has the same problem, because `uploadSourcePath` is meant to accept either a device path or a URL whose path it extracts. Callers probably ask the filesystem first and come here when it has no path to give, which is when the misreading does harm. So correcting the condition in `targetFilePath` is not enough, and the rule also belongs where a path is taken out of a URL. I put it in a small helper, `devicePathOf`, which returns `nullopt` when `TSRFilesystemURL` finds a filesystem name and otherwise returns the decoded path if it is not empty.

`downloadSourcePath` should use the same helper. It checks `isFileURL()` and then passes `url->path()` straight to `allowed`, without the test for an empty path that `pathOf` has. For `file://` the path is empty. With the sandbox off, the result is an optional that holds an empty string, and the transfer code, which only tests whether a value came back, takes that as a readable file. Through the helper the result is `nullopt`. A source such as `file:///data/a.txt` still gives `/data/a.txt` to the read check.

I considered letting `pathOf` accept only `file:` URLs, as `downloadSourcePath` does. That would be shorter, but it would also change the answer for schemes that have nothing to do with filesystems, while `uploadSourcePath` is declared to give the path of the URL that the text parses to. Asking for a filesystem name confines the change to URLs whose path is known to mean something else. That declaration's comment becomes slightly too broad for filesystem URLs, and its wording can be tightened separately.

Some results must not move. A text that starts with a slash is still returned before any URL parsing, so a `?` or `%` in a file name survives. When the plug-in exists, `targetFilePath` still passes what `filesystemPathForURL` gives to the write check. Photo-library URLs are the other form that `TSRFilesystemURL` recognises, and their path is no device path either, so the helper should answer `nullopt` for them too.

Tests should run with the sandbox off, because a refusal also gives `nullopt` and would hide the difference. They should pin down that `targetFilePath` with a null plug-in and `uploadSourcePath` both give no path for `tsrfile://localhost/persistent/a.txt`, and that `downloadSourcePath` gives none for `file://`. Next to these, an ordinary `file:` URL and a device path containing `?` should still give their paths.

@@ -3,6 +3,9 @@
  * device path pass it through allowed() last, with read access for sources and write access for
  * targets. downloadTargetURL only names the target; the sandbox is asked when targetFilePath finds
  * its path.
+ *
+ * A URL that names a filesystem has no device path of its own: its path counts inside that
+ * filesystem only, and the file plug-in alone can say where on the device that is.
  */
 #include "TSRTransferPaths.h"
 
@@ -22,15 +25,24 @@
     return path;
 }
 
+// The device path a URL holds by itself; nullopt when it holds none.
+std::optional<std::string> devicePathOf(const platform::Url& url) {
+    // In "tsrfile://localhost/persistent/a.txt" the path is "/persistent/a.txt", but "persistent"
+    // is the name of a filesystem, not a folder of the device.
+    if (TSRFilesystemURL(url).fileSystemName()) return std::nullopt;
+    std::string path = url.path();
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// The device path a text gives without the file plug-in: the text itself, or the path of its URL.
 std::optional<std::string> pathOf(const std::string& text) {
     // Device paths are taken before any URL parsing, so a '?' or '%' in a file name stays part of
     // the name.
     if (!text.empty() && text[0] == '/') return text;
     auto url = TSRFilesystemURL::parseStrict(text);
     if (!url) return std::nullopt;
-    std::string path = url->path();
-    if (path.empty()) return std::nullopt;
-    return path;
+    return devicePathOf(*url);
 }
 }  // namespace
 
@@ -45,7 +57,8 @@
 std::optional<std::string> downloadSourcePath(const std::string& source) {
     auto url = platform::Url::parse(source);
     if (!url || !url->isFileURL()) return std::nullopt;
-    return allowed(url->path(), platform::SandboxAccess::Read);
+    // "file://" is a file URL too, but one without a path.
+    return allowed(devicePathOf(*url), platform::SandboxAccess::Read);
 }
 
 std::optional<platform::Url> downloadTargetURL(const std::string& target, const std::shared_ptr<TSRFile>& filePlugin) {
@@ -69,10 +82,12 @@
 
 std::optional<std::string> targetFilePath(const std::string& target, const std::shared_ptr<TSRFile>& filePlugin) {
     TSRFilesystemURL fsURL(target);
-    // A URL that names a filesystem is mapped by the plug-in alone: when that finds no path, the
-    // URL's own path is not tried instead.
-    if (fsURL.fileSystemName() && filePlugin)
+    // A URL that names a filesystem is mapped by the plug-in alone: when there is no plug-in, or it
+    // finds no path, the URL's own path is not tried instead.
+    if (fsURL.fileSystemName()) {
+        if (!filePlugin) return std::nullopt;
         return allowed(filePlugin->filesystemPathForURL(fsURL), platform::SandboxAccess::Write);
+    }
     return allowed(pathOf(target), platform::SandboxAccess::Write);
 }
 
